Tidy the duplicated setup in the dialog tests. The tests that end a modal dialog by button, key or system command each build their own dialog and spell out the posting code, and only the run ended with IDOK by command checks that the object holds no window handle afterwards. The two modeless tests each define nearly the same dialog class. State this setup once, keep every existing expectation, and apply the handle check to the cancel, keyboard, system command and nested runs too, so that a handle left behind on those paths is noticed.

The tests about ending a dialog have one simple question: given this way of ending it, what does DoModal return? The present lines bury that question under setup. For IDOK there is a named Modal called accepted with a lambda that posts WM_COMMAND, then a separate expectation. For IDCANCEL there is a second object called cancelled with the same lambda apart from one constant. The system command case repeats the pattern a third time with WM_SYSCOMMAND and SC_CLOSE.

The keyboard cases take yet another form. A local lambda named press returns a second lambda, which posts WM_KEYDOWN to the IDC_SERIAL_DELAY control, and the Modal is then a temporary on which DoModal is called directly. That works, but a lambda returning a lambda is harder to read than a function returning an action, and the temporary leaves no object to inspect afterwards.

That last point is more than style. The expectation that m_hWnd is null after DoModal exists for accepted alone. The object cancelled is still in scope after its run, but nobody looks at its handle. The keyboard runs cannot be checked at all in their present form, and closed and the two nested dialogs are not checked either. The rule in the comment, that the window is gone and the object holds no handle once DoModal has returned, is stated generally but tested on one path.

I want one function that takes a parent and an action, runs a Modal once, checks the handle and returns the result. RunModal does that. Because the dialog is a named local there, the handle can be read after DoModal and before the object is destroyed. The comment about the handle moves along with the check, to the place where it is true of every call.

Take the cancel command as an example. Today the dialog gets WM_COMMAND with IDCANCEL, DoModal returns IDCANCEL, and the test passes even if m_hWnd still holds the old window. With RunModal the same message gives the same IDCANCEL, but a handle that is not null now fails the test. With IDOK nothing changes in strength: the result and the null handle are both checked before and after.

Escape shows the same difference. PressOnStart(VK_ESCAPE) posts WM_KEYDOWN with that key to the IDC_SERIAL_DELAY control, exactly as press(VK_ESCAPE) does now, and the expected result stays IDCANCEL. The difference is again that the handle is examined once the loop has ended. Enter stays paired with IDOK.

The check in RunModal has to be an EXPECT and not an ASSERT. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns INT_PTR. EXPECT_EQ is also the better fit here, since the caller still wants to compare the result after a bad handle. The cost is that a handle failure is reported at the line in RunModal, not at the call. The test's name is still reported, and the result expectations keep their own lines, so I accept that.

The actions become two small functions, PostOnStart for messages to the dialog itself and PressOnStart for keys sent to the edit control. I keep them separate, because the target window is the whole point of the keyboard cases: the key goes to a child control and the dialog must still react. One function with an optional control id would blur that. Both capture their arguments by value, which matters because the returned action outlives the call that made it.

Both functions and RunModal need to name the callable type, and the constructor and the member already spell out std::function<void(Modal&)> separately. A public alias Action inside Modal gives them one name. The type itself is identical, so code that hands a lambda straight to the Modal constructor still converts as before.

RunModal is a poor name to shorten to Run. GoogleTest's Test class has a private member of that name, and inside a TEST_F body the member would be found first and hide a function at namespace scope. Neither TestHost nor HostWindow declares RunModal, PostOnStart or PressOnStart, although HostWindow does have a Press, which is one more reason for the longer names.

I considered putting these functions into a fixture class derived from TestHost, so that Frame() need not be passed. I prefer to keep Dialogs as the plain alias. The nested case needs a parent other than the frame anyway, and GoogleTest insists that tests sharing a suite name also share a fixture class, so a new class under the name Dialogs would be a needless risk if that name is used for TestHost elsewhere.

The nested test benefits directly. The inner run passes shown as its parent and the outer one passes Frame(), and the results stay 5 and 6. The inner RunModal finishes inside the outer dialog's start action, so its handle is checked while the outer dialog still exists, and the outer handle is checked after its own loop ends. That distinguishes the two objects, which the present result checks alone do not do.

The modeless tests hold the other duplicate. Each declares a local class Modeless with a using declaration for Create and opens it with IDD_SERIAL_CONFIG under the frame; the first version also counts OnOK calls. One class with the counter serves both, because the control style test only sends BCM_GETIDEALSIZE to the OK button and never looks at the counter. I give it an Open function that takes the parent and returns what Create returns, so the ASSERT_TRUE stays in each test. Opening it in the constructor would be shorter, but a window created there would meet virtual calls before the object is ready, and a failure would be harder to assert.

What the tests must pin down is therefore unchanged or slightly stricter: IDOK for the OK command and Enter, IDCANCEL for the cancel command, Escape and SC_CLOSE, 6 and 5 for the nested pair, one OnOK call for Enter in the modeless dialog, and a null handle after each run that goes through RunModal. I expect the added handle checks to hold, since the present comment states that rule for DoModal in general, but a run on Windows still has to confirm it for the new paths.

@@ -10,7 +10,9 @@
 // how the dialog ends.
 class Modal : public CDialog {
 public:
-    Modal(CWnd& parent, std::function<void(Modal&)> newOnStart)
+    using Action = std::function<void(Modal&)>;
+
+    Modal(CWnd& parent, Action newOnStart)
         : CDialog(IDD_SERIAL_CONFIG, &parent), onStart(std::move(newOnStart)) {}
     using CDialog::EndDialog;
 
@@ -24,33 +26,52 @@
     }
 
 private:
-    const std::function<void(Modal&)> onStart;
+    const Action onStart;
+};
+
+// An action that posts a message to the dialog itself.
+Modal::Action PostOnStart(UINT message, WPARAM wParam) {
+    return [message, wParam](Modal& dialog) { dialog.PostMessage(message, wParam); };
+}
+
+// An action that presses a key in an edit control of the dialog, not in the dialog itself.
+Modal::Action PressOnStart(UINT key) {
+    return [key](Modal& dialog) {
+        PostMessage(GetDlgItem(dialog, IDC_SERIAL_DELAY), WM_KEYDOWN, key, 1);
+    };
+}
+
+// Runs a new dialog once and returns what its DoModal returned.
+INT_PTR RunModal(CWnd& parent, Modal::Action onStart) {
+    Modal dialog(parent, std::move(onStart));
+    const INT_PTR result = dialog.DoModal();
+    // Once DoModal has returned, the window is gone and the object holds no handle.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    return result;
+}
+
+// The same template without a modal loop. It counts the calls of OnOK and stays open.
+class Modeless : public CDialog {
+public:
+    int oks = 0;
+
+    BOOL Open(CWnd& parent) { return Create(IDD_SERIAL_CONFIG, &parent); }
+    void OnOK() override { ++oks; }
 };
 
 using Dialogs = TestHost;
 
 TEST_F(Dialogs, EndWithTheButtonThatWasPressed) {
-    Modal accepted(Frame(), [](Modal& dialog) { dialog.PostMessage(WM_COMMAND, IDOK); });
-    EXPECT_EQ(accepted.DoModal(), IDOK);
-    // Once DoModal has returned, the window is gone and the object holds no handle.
-    EXPECT_EQ(accepted.m_hWnd, nullptr);
-    Modal cancelled(Frame(), [](Modal& dialog) { dialog.PostMessage(WM_COMMAND, IDCANCEL); });
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(Frame(), PostOnStart(WM_COMMAND, IDOK)), IDOK);
+    EXPECT_EQ(RunModal(Frame(), PostOnStart(WM_COMMAND, IDCANCEL)), IDCANCEL);
 }
 
 TEST_F(Dialogs, EndWithEnterEscapeAndTheFramesButton) {
-    const auto press = [](UINT key) {
-        return [key](Modal& dialog) {
-            // The key goes to the edit control, not to the dialog; Enter must still end it with
-            // IDOK and Escape with IDCANCEL.
-            PostMessage(GetDlgItem(dialog, IDC_SERIAL_DELAY), WM_KEYDOWN, key, 1);
-        };
-    };
-    EXPECT_EQ(Modal(Frame(), press(VK_RETURN)).DoModal(), IDOK);
-    EXPECT_EQ(Modal(Frame(), press(VK_ESCAPE)).DoModal(), IDCANCEL);
+    // The keys go to the edit control, but they must still end the dialog around it.
+    EXPECT_EQ(RunModal(Frame(), PressOnStart(VK_RETURN)), IDOK);
+    EXPECT_EQ(RunModal(Frame(), PressOnStart(VK_ESCAPE)), IDCANCEL);
     // Closing through the system command counts as cancel.
-    Modal closed(Frame(), [](Modal& dialog) { dialog.PostMessage(WM_SYSCOMMAND, SC_CLOSE); });
-    EXPECT_EQ(closed.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunModal(Frame(), PostOnStart(WM_SYSCOMMAND, SC_CLOSE)), IDCANCEL);
 }
 
 TEST_F(Dialogs, DisableTheirParentWhileTheyRun) {
@@ -74,14 +95,13 @@
 
 TEST_F(Dialogs, CanRunInsideEachOther) {
     INT_PTR inner = 0;
-    Modal dialog(Frame(), [&](Modal& shown) {
+    const INT_PTR outer = RunModal(Frame(), [&](Modal& shown) {
         // The inner dialog's parent is the outer dialog, so its modal loop runs inside the outer
         // one's OnInitDialog.
-        Modal second(shown, [](Modal& nested) { nested.EndDialog(5); });
-        inner = second.DoModal();
+        inner = RunModal(shown, [](Modal& nested) { nested.EndDialog(5); });
         shown.EndDialog(6);
     });
-    EXPECT_EQ(dialog.DoModal(), 6);
+    EXPECT_EQ(outer, 6);
     EXPECT_EQ(inner, 5);
 }
 
@@ -100,14 +120,8 @@
 }
 
 TEST_F(Dialogs, UseUpTheKeysThatTheyKnow) {
-    class Modeless : public CDialog {
-    public:
-        using CDialog::Create;
-        int oks = 0;
-        void OnOK() override { ++oks; }
-    };
     Modeless dialog;
-    ASSERT_TRUE(dialog.Create(IDD_SERIAL_CONFIG, &Frame()));
+    ASSERT_TRUE(dialog.Open(Frame()));
     MSG message{};
     message.hwnd = GetDlgItem(dialog, IDC_SERIAL_DELAY);
     message.message = WM_KEYDOWN;
@@ -123,12 +137,8 @@
 }
 
 TEST_F(Dialogs, HaveTheControlStylesOfTheManifest) {
-    class Modeless : public CDialog {
-    public:
-        using CDialog::Create;
-    };
     Modeless dialog;
-    ASSERT_TRUE(dialog.Create(IDD_SERIAL_CONFIG, &Frame()));
+    ASSERT_TRUE(dialog.Open(Frame()));
     // Only the controls of version 6 tell the size that suits them.
     SIZE size{};
     // BCM_GETIDEALSIZE succeeds only with version 6 of the common controls, which the manifest
